The pile walk tests only ever take a ballot out at its full value. The ballots they take out go to no other pile, and the votes are not looked at afterwards. In a surplus transfer, though, ballots go on to another candidate at a fraction of their value and the rest stays behind as votes. The walk tests should cover that in both directions, including an early stop, emptied slots and ballots handed back to the same pile. They should check the votes on both sides, each ballot's value and the receiving pile's order.

PileWalks runs a table of WalkCase entries through walkPileForward and walkPileBackward. The visit takes some ballots out of the pile, hands some back to its end, and may tell the walk to stop. The test then compares the order of the visits with w.visited and the pile left behind with w.left. That covers the slots well, but slots are only half of what happens while a pile is walked.

The other half is votes. The visit calls removeBallot with a fixed factor of 1.0L, and removeBallot treats that factor as a separate case: the whole value comes off the candidate's votes and the ballot's value is not touched. With any other factor it takes the share off the votes and writes that share back into the ballot. No walk in the table reaches this second path, although the count passes on a pile's ballots at factor times their value when it moves a surplus.

The taken ballots also go nowhere. A ballot in takeOut is removed from c and that is the end of it, whereas in a real transfer it is appended to another candidate's pile during the same visit, which overwrites its pileSlot. A handed back ballot already gets a new pileSlot in the middle of a walk, but in the same pile. A ballot leaving for a second pile is the ordinary case, and the walk tests do not have it.

Finally, nothing after the walk reads c.votes or any ballot's value. Every ballot is added with the default value of 1.0L, so even a sum of votes could not tell one ballot from another. If the visit took the wrong ballot's value off the total, the present expectations would still hold.

I extend the existing table instead of writing a separate test for shares. The interesting situations are already WalkCase columns: emptied slots, an early stop, and ballots handed back. A factor is one more column that combines with each of them. I put it last, with a default of 1.0L, so the present entries keep their text and their meaning and only the new ones name a factor.

Giving the taken ballots a real destination needs a second Candidate, which I call to. The visit removes a ballot at w.factor, then adds it to to when it is in takeOut, or back to c when it is handed back for the first time. The condition for a first hand back is now needed in two statements, so it gets a local name. The rule that a ballot met again stays put does not change.

For the votes to say something, each ballot needs its own value. Ballot i is worth i + 1, set before it is added, so c.votes starts as the sum of those values. The total is read after the emptiedFirst ballots have been taken out, because those leave whole before the walk and are not part of what it passes on. The expected share is then the sum of w.factor times i + 1 over the visited ballots in takeOut. The receiving candidate must hold exactly that, and c must hold the earlier total less that amount.

A ballot handed back needs separate thought. Its share leaves c.votes and the same share comes back when it is added again, so c's votes do not move at all, yet the ballot itself is now worth only the share. The vote totals cannot show this, so I also check every ballot's value: the share when it was visited and moved, its full i + 1 otherwise. That loop also covers ballots an early stop never reached and ballots taken out beforehand, which must both keep their full value.

Take five ballots worth 1 to 5, all passed on in a forward walk at 0.25. The pile starts with 15 votes. Under the new lines to ends with 3.75 votes, c keeps 11.25 with an empty pile, and the last ballot is worth 1.25. The present visit has no way to express this: it would remove all five at full value, c would end at zero votes, and no expectation would look at that zero.

A backward case combines both kinds of move. Four ballots are worth 1 to 4, ballot 1 is passed on and ballot 2 is handed back, both at 0.5. The visits run 3, 2, 1, 0 and the pile left is 0, 3, 2. The receiver gets 1 vote, which is half of ballot 1's value of 2, and c goes from 10 votes to 9. Ballot 2 drops from 3 to 1.5 while its move leaves c's total alone. The forward counterpart meets the handed back ballot a second time at the pile's end, and the value check makes sure it is not scaled again.

I compare with EXPECT_EQ and no tolerance. The values are small whole numbers and the factors are 0.25 and 0.5, so every product and sum is exact in binary floating point and a tolerance would only hide a mistake. A factor such as a third would force a rounding margin into the check without exercising any other path in removeBallot, so I stay with these two.

The order of the receiving pile deserves its own expectation, because it follows the visits: pile order for a forward walk, reversed for a backward one. I derive it from w.visited filtered by takeOut instead of adding another column, since a second hand-written list could only repeat the first. Turning a pile into indexes is now needed for two candidates, so the loop that built left becomes a small lambda used for both. The present entries go through all the new checks too, at the default factor, which pins down that whole ballots arrive with their full value.

@@ -228,6 +228,9 @@
     int stopAfter;                  // visits before the walk is told to stop (0: never)
     std::vector<int> visited;
     std::vector<int> left;
+    // The share of its value a ballot is passed on or handed back at; when it is passed on,
+    // the rest stays with the candidate as votes, as in the transfer of a surplus.
+    long double factor = 1.0L;
 };
 
 class PileWalks : public ::testing::TestWithParam<WalkCase> {};
@@ -235,9 +238,15 @@
 TEST_P(PileWalks, VisitInOrderAndLeaveThePileClosedUp) {
     const WalkCase& w = GetParam();
     Candidate c;
+    Candidate to;  // takes the ballots passed on
     LooseBallots b(static_cast<std::size_t>(w.ballots));
-    for (std::size_t i = 0; i < b.numbers.size(); ++i) b.add(i, c);
+    // Ballot i is worth i + 1: the votes tell one ballot from another.
+    for (std::size_t i = 0; i < b.numbers.size(); ++i) {
+        b[i].value = static_cast<long double>(i + 1);
+        b.add(i, c);
+    }
     for (int i : w.emptiedFirst) b.remove(static_cast<std::size_t>(i), 1.0L, c);
+    const long double before = c.votes;
     auto has = [](const std::vector<int>& v, int i) {
         for (int x : v)
             if (x == i) return true;
@@ -250,8 +259,10 @@
         visited.push_back(i);
         // A ballot handed back once stays put when visited again.
         const bool again = std::count(visited.begin(), visited.end(), i) > 1;
-        if (has(w.takeOut, i) || (has(w.handBack, i) && !again)) removeBallot(x, number, 1.0L, c);
-        if (has(w.handBack, i) && !again) addBallot(x, number, c);
+        const bool handBack = has(w.handBack, i) && !again;
+        if (has(w.takeOut, i) || handBack) removeBallot(x, number, w.factor, c);
+        if (has(w.takeOut, i)) addBallot(x, number, to);
+        if (handBack) addBallot(x, number, c);
         return w.stopAfter == 0 || static_cast<int>(visited.size()) < w.stopAfter;
     };
     // The ballots have no rankings: the view of no blocks reads them.
@@ -260,9 +271,31 @@
     else
         walkPileForward(b.store, c, RankingsView(), visit);
     EXPECT_EQ(visited, w.visited);
-    std::vector<int> left;
-    for (BallotNumber x : live(c)) left.push_back(b.indexOf(x));
-    EXPECT_EQ(left, w.left);
+    auto indexes = [&](const Candidate& of) {
+        std::vector<int> out;
+        for (BallotNumber x : live(of)) out.push_back(b.indexOf(x));
+        return out;
+    };
+    EXPECT_EQ(indexes(c), w.left);
+
+    // The ballots passed on stand in the other pile in the order of the visits, and took
+    // their share of the votes with them; a ballot handed back leaves the votes as they were.
+    std::vector<int> passedOn;
+    long double share = 0.0L;
+    for (int i : w.visited) {
+        if (!has(w.takeOut, i)) continue;
+        passedOn.push_back(i);
+        share += w.factor * static_cast<long double>(i + 1);
+    }
+    EXPECT_EQ(indexes(to), passedOn);
+    EXPECT_EQ(to.votes, share);
+    EXPECT_EQ(c.votes, before - share);
+    // A ballot passed on or handed back is worth its share, every other one what it was.
+    for (int i = 0; i < w.ballots; ++i) {
+        const bool moved = has(w.visited, i) && (has(w.takeOut, i) || has(w.handBack, i));
+        const long double whole = static_cast<long double>(i + 1);
+        EXPECT_EQ(b[static_cast<std::size_t>(i)].value, moved ? w.factor * whole : whole) << i;
+    }
     if (!c.pile.empty()) {
         EXPECT_NE(c.pile.back(), 0u);
     }
@@ -305,6 +338,24 @@
                  0,
                  {0, 1, 2, 3},
                  {0, 1, 2, 3}},
+        // At a share of their value the ballots leave the pile as whole ones do; one handed
+        // back and met again is not scaled a second time.
+        WalkCase{
+            "forward_share_all", false, 5, {}, {0, 1, 2, 3, 4}, {}, 0, {0, 1, 2, 3, 4}, {}, 0.25L},
+        WalkCase{
+            "forward_share_some", false, 6, {1}, {0, 3}, {}, 0, {0, 2, 3, 4, 5}, {2, 4, 5}, 0.5L},
+        WalkCase{
+            "forward_share_stops", false, 5, {}, {0, 1, 2, 3, 4}, {}, 2, {0, 1}, {2, 3, 4}, 0.5L},
+        WalkCase{"forward_share_handed_back",
+                 false,
+                 4,
+                 {},
+                 {0},
+                 {1},
+                 0,
+                 {0, 1, 2, 3, 1},
+                 {2, 3, 1},
+                 0.5L},
         WalkCase{"backward_all_taken",
                  true,
                  12,
@@ -320,7 +371,13 @@
         // Taking the last ballot empties the slots before it; the walk goes on below them.
         WalkCase{"backward_past_emptied_slots", true, 6, {1, 2, 3, 4}, {5}, {}, 0, {5, 0}, {0}},
         WalkCase{
-            "backward_handed_back_not_met", true, 4, {}, {}, {2}, 0, {3, 2, 1, 0}, {0, 1, 3, 2}}),
+            "backward_handed_back_not_met", true, 4, {}, {}, {2}, 0, {3, 2, 1, 0}, {0, 1, 3, 2}},
+        WalkCase{
+            "backward_share_all", true, 5, {}, {0, 1, 2, 3, 4}, {}, 0, {4, 3, 2, 1, 0}, {}, 0.25L},
+        WalkCase{
+            "backward_share_past_emptied", true, 6, {1, 2, 3, 4}, {5}, {}, 0, {5, 0}, {0}, 0.25L},
+        WalkCase{
+            "backward_share_handed_back", true, 4, {}, {1}, {2}, 0, {3, 2, 1, 0}, {0, 3, 2}, 0.5L}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(Pile, PartsSumToTheBallotAndADroppedPartLeavesTheRest) {
